The damaged-ids tests compare only which ids are left in the tables. A damaged row that keeps its id but has its title or stored options overwritten would pass unnoticed. Nor do the tests cover deleting beside an id too large for 32 bits, or beside a bad 目录 or 类型 value. Opening, closing, renaming or bookmarking a node whose id a damaged one would turn into is not covered either. Please extend the tests to these cases and have them compare what the damaged rows hold. Users are told these rows are left alone, so the tests should prove it.

StoredIds is what these tests use to see the file after an action. It lists the quoted ids of Nodes, Contents, Bookmarks and Attachments and nothing else. That suits a deletion test, where the question is which rows survive. It says nothing about what the surviving rows hold, so a damaged row whose title, parent or options were changed gives the same string as an untouched one.

That matters because the promise to the user is wider than survival. The file's opening comment says that damaged rows are left alone. An action that writes to an existing node, such as a rename or closing a tab, can break that promise without any id going missing. A test of those actions therefore needs to compare the columns as well as the ids.

The second gap is in the table of deletion cases. Its damaged rows have the ids 0.4, 3.5 and '12abc', which are wrong in their type. An id can also be a proper integer and still not fit an int. 4294967300 is 2 to the 32nd plus 4, so cutting it to 32 bits gives 4, which is the id of article T in every case of that table. In the same way 4294967298 becomes 2, the id of article A inside F.

With the present cases, code that compared ids after such a cut would not be caught by a deletion. With the new ones, deleting T beside 4294967300 must leave "1|2|4294967300" in all four tables, and deleting F beside 4294967298 must leave "4|4294967298". If the large id were taken for 4 or 2, its rows would go along and the string would be shorter.

The table also has no row whose id is fine but whose other fields are not. The notice text says that the id, the 目录 and the 类型 should all be 32-bit integers, so a row with 目录 1.5 or 类型 NULL is damaged too. For deletion these are interesting in their own right: 1.5 comes to 1, which is F, and a row with 类型 NULL really does lie in F. Deleting F must leave "4|6" in the first case and "4|7" in the second.

To compare contents I add one fixture helper, RowsOf, which takes a list of ids as SQL literals and returns the columns of their rows in the four tables, each value passed through quote. Using quote keeps 3.5, '12abc' and NULL distinct in the text, which is the reason StoredIds uses it already. The ids are literals because a C++ number type could not carry '12abc' next to 4294967298.

I considered widening StoredIds instead. That would make the expected values in the deletion table long and hard to read, since each would have to spell out titles and parents. Taking the rows before an action and comparing them afterwards avoids this: the test states that nothing changed, without repeating what was there. StoredIds stays as it is and still does its own job.

Comparing before and after has one weakness: two empty strings are equal. If the rows were missing from the start, the comparison would prove nothing. In the deletion test the StoredIds check stands right beside it and requires the damaged id to be left, so the rows are known to exist. In the new tests I check the ids as well, once at the end.

In the deletion loop the comparison applies only where Damaged is set. For a folder with id 0 the extra row is the one being deleted or lies inside F, so its rows are supposed to go. The article at 7 that names T as its 目录 is a sound row and is already covered by its id.

The test that names six damaged rows goes on to load the tree, run the full check, search and make a new folder. None of these has a reason to touch the damaged rows. I take their rows once before the load and compare them after the new folder has received id 8, so that one comparison covers the whole sequence.

Opening and renaming need sound nodes next to their damaged counterparts. I use article 2 beside 2.5 and 4294967298, and article 12 beside '12abc', because 12 is what a lenient text conversion gives for '12abc'. Each article is opened, its tab must carry the right id and title, and the tab is closed again. TDBModule says that closing a tab writes the caret, language and options, which makes it a real write to the content row. After that the article is renamed, and the damaged rows are compared after each of the two steps.

The opposite situation is an id that exists only as a conversion of a damaged one. With 3.5, 4294967299 and '12abc' stored, the ids 3, 4 and 12 belong to no node: 3.5 truncates to 3 and rounds to 4, 4294967299 is cut to 3, and '12abc' reads as 12. OpenNode is documented to return nullptr when the node's rows are gone, and AddBookmark to return 0 with nothing written when the article is not there. The test expects both for each of the three ids, and StoredIds then shows that no bookmark row was added.

OpenNode tells the user before it returns nullptr, probably through a message box, so I queue an answer for each id. I do not check the wording or the number of those boxes, because this test is about which row is found. Clearing the queued answers in each pass keeps an unused one from reaching the next id, as the deletion loop already does between its cases.

I leave out saving changed text. It depends on the text stamps and on how a test types into the editor, which is a subject of its own. The opening comment does need to change: it should mention ids too large for an int and say that damaged rows stay untouched when a node with a similar id is worked on.

@@ -1,7 +1,9 @@
 // Node ids of damaged or hand-edited files: a folder stored with id 0, ids
-// that are no whole number (3.5, 0.4, '12abc', 5000.5) and an id repeated.
-// Deleting takes exactly the rows asked for; damaged rows are named to the
-// user and left alone while the rest of the file works.
+// that are no whole number (3.5, 0.4, '12abc', 5000.5) or too large for an
+// int (4294967298), and an id repeated. Deleting takes exactly the rows
+// asked for; damaged rows are named to the user and left alone, also when
+// the node whose id theirs would turn into is opened, renamed or deleted,
+// while the rest of the file works.
 #include "app/node_tree.h"
 #include "platform/db/ado_connection.h"
 #include "platform/db/db_errors.h"
@@ -42,6 +44,21 @@
                Column("select quote(标识) from Contents order by 标识") + " / " +
                Column("select quote(文档标识) from Bookmarks order by 文档标识") + " / " +
                Column("select quote(文档标识) from Attachments order by 文档标识");
+    }
+
+    // What every table holds of the nodes Ids (SQL literals, separated by
+    // commas), in the order of StoredIds: to be compared before and after
+    // something that must not touch them.
+    std::string RowsOf(const std::string& Ids)
+    {
+        return Column("select quote(标识) || ',' || quote(名称) || ',' || quote(目录) || ',' || quote(类型) "
+                      "from Nodes where 标识 in (" + Ids + ") order by 标识") + " / " +
+               Column("select quote(标识) || ',' || quote(内容) || ',' || quote(语言) || ',' || quote(配置) || ',' || "
+                      "quote(位置) from Contents where 标识 in (" + Ids + ") order by 标识") + " / " +
+               Column("select quote(文档标识) || ',' || quote(名称) || ',' || quote(文档名称) || ',' || "
+                      "quote(文档位置) from Bookmarks where 文档标识 in (" + Ids + ") order by 文档标识") + " / " +
+               Column("select quote(文档标识) || ',' || quote(名称) || ',' || quote(大小) "
+                      "from Attachments where 文档标识 in (" + Ids + ") order by 文档标识");
     }
 };
 
@@ -67,6 +84,12 @@
         {"0.4, '零点四', 1, 0", "F", "0.4|4", true},
         {"3.5, '三点五', 0, 1", "T", "1|2|3.5", true},
         {"'12abc', '文本标识', 1, 0", "F", "4|'12abc'", true},
+        // Cut to 32 bits, these ids would be A's (2) and T's (4).
+        {"4294967298, '低位是二', 1, 1", "F", "4|4294967298", true},
+        {"4294967300, '低位是四', 0, 1", "T", "1|2|4294967300", true},
+        // A sound id with a 目录 near F's, or in F without a 类型.
+        {"6, '目录不是整数', 1.5, 1", "F", "4|6", true},
+        {"7, '类型不是整数', 1, NULL", "F", "4|7", true},
         // An article is its own rows, whatever names it as its 目录.
         {"7, '文章下的行', 4, 1", "T", "1|2|7", false},
     };
@@ -75,11 +98,16 @@
         CreateDataBase("case" + std::to_string(++file) + ".vek");
         for (const std::string row : {"1, 'F', 0, 0", "2, 'A', 1, 1", "4, 'T', 0, 1", c.Row})
             AddNode(row);
+        const std::string values = c.Row;
+        const std::string id = values.substr(0, values.find(','));
+        const std::string stored = RowsOf(id);
         AnswerBoxes({1, 1});  // the damaged rows' notice, if any, and 删除
         module_->LoadNodeTree();
         module_->DeleteNode(TreeNode(c.Delete));
         const std::string left = c.Left;
         EXPECT_EQ(StoredIds(), left + " / " + left + " / " + left + " / " + left) << c.Row;
+        if (c.Damaged)
+            EXPECT_EQ(RowsOf(id), stored) << c.Row;
         EXPECT_EQ(TreeNode(c.Delete), nullptr) << c.Row;
         EXPECT_EQ(Boxes.size(), c.Damaged ? 2u : 1u) << c.Row;
         TModalAnswers::Clear();
@@ -97,6 +125,8 @@
                             "5000.5, '五千点五', 0, 1", "6, '目录不是整数', 1.5, 1", "7, '类型不是整数', 0, NULL",
                             "4294967298, '标识太大', 0, 1"})
         AddNode(row);
+    const std::string damaged = "3.5, '12abc', 5000.5, 6, 7, 4294967298";
+    const std::string stored = RowsOf(damaged);
     AnswerBoxes({1});
     module_->LoadNodeTree();
     const std::string report = std::string("文章库中有 6 ") + kDamagedHead +
@@ -126,7 +156,75 @@
     tree->SetSelected(nullptr);
     NewNode(false, "新目录");
     EXPECT_EQ(Column("select 标识 from Nodes where 名称='新目录'"), "8");
+    // Nothing of this wrote to the damaged rows.
+    EXPECT_EQ(Column("select quote(标识) from Nodes order by 标识"), "1|2|3.5|6|7|8|5000.5|4294967298|'12abc'");
+    EXPECT_EQ(RowsOf(damaged), stored);
     EXPECT_EQ(tree->Items()->Count(), 3);
+}
+
+TEST_F(TDamagedIdsTest, OpeningAndRenamingANodeLeavesTheDamagedRowsNearItsIdAlone)
+{
+    CreateDataBase();
+    // Made an int, 2.5 and 4294967298 would be A's id and '12abc' B's.
+    for (const char* row : {"1, 'F', 0, 0", "2, 'A', 1, 1", "12, 'B', 0, 1", "2.5, '二点五', 1, 1",
+                            "4294967298, '标识太大', 1, 1", "'12abc', '文本标识', 0, 1"})
+        AddNode(row);
+    const std::string ids = "1|2|2.5|12|4294967298|'12abc'";
+    const std::string damaged = "2.5, 4294967298, '12abc'";
+    const std::string stored = RowsOf(damaged);
+    AnswerBoxes({1});
+    module_->LoadNodeTree();
+    const struct {
+        int Id;
+        const char* Title;
+        const char* Renamed;
+    } cases[] = {
+        {2, "A", "A renamed"},
+        {12, "B", "B renamed"},
+    };
+    for (const auto& c : cases) {
+        // The tab is the article's own; closing it writes its caret,
+        // language and options.
+        ASSERT_NE(module_->OpenNode(c.Id), nullptr) << c.Title;
+        ASSERT_EQ(window_->GetEditorCount(), 1) << c.Title;
+        EXPECT_EQ(window_->Frame(0)->GetNodeID(), c.Id);
+        EXPECT_EQ(window_->Frame(0)->GetNodeName(), c.Title);
+        EXPECT_TRUE(module_->CloseAllNodes()) << c.Title;
+        EXPECT_EQ(RowsOf(damaged), stored) << "closing " << c.Title;
+
+        TTreeNode* node = TreeNode(c.Title);
+        ASSERT_NE(node, nullptr) << c.Title;
+        AnsiString title = c.Renamed;
+        module_->RenameNode(node, title);
+        EXPECT_EQ(Column("select 名称 from Nodes where 标识=" + std::to_string(c.Id)), c.Renamed);
+        EXPECT_EQ(RowsOf(damaged), stored) << "renaming " << c.Title;
+    }
+    EXPECT_EQ(StoredIds(), ids + " / " + ids + " / " + ids + " / " + ids);
+}
+
+TEST_F(TDamagedIdsTest, NoDamagedRowIsFoundUnderTheIdItWouldTurnInto)
+{
+    CreateDataBase();
+    for (const char* row : {"1, 'F', 0, 0", "3.5, '三点五', 0, 1", "4294967299, '标识太大', 0, 1",
+                            "'12abc', '文本标识', 0, 1"})
+        AddNode(row);
+    const std::string ids = "1|3.5|4294967299|'12abc'";
+    const std::string damaged = "3.5, 4294967299, '12abc'";
+    const std::string stored = RowsOf(damaged);
+    AnswerBoxes({1});
+    module_->LoadNodeTree();
+    // 3.5 cut or rounded, 4294967299 cut to 32 bits, the number '12abc'
+    // begins with: no node has these ids.
+    for (const int id : {3, 4, 12}) {
+        TModalAnswers::Clear();
+        AnswerBoxes({1});  // the article is gone
+        EXPECT_EQ(module_->OpenNode(id), nullptr) << id;
+        EXPECT_EQ(window_->GetEditorCount(), 0) << id;
+        EXPECT_EQ(module_->AddBookmark("新书签", id, "n", 0), 0) << id;
+    }
+    TModalAnswers::Clear();
+    EXPECT_EQ(StoredIds(), ids + " / " + ids + " / " + ids + " / " + ids);
+    EXPECT_EQ(RowsOf(damaged), stored);
 }
 
 TEST_F(TDamagedIdsTest, TheNoticeNamesTwentyDamagedRowsAndCountsTheRest)
